The reveal benchmark gives one figure for a tick, averaged over pieces 1 to 255 of a cycle. A tick picks a random piece, and nothing in that average shows whether a pick costs more once most of the picture is uncovered than it does at the start. I'd like separate figures for the beginning, the middle and the end of the cycle, each covering the same number of pieces and labelled with the pieces it covers. The existing whole-cycle benchmark should keep its name and what it times, so that figures stay comparable.

BM_RevealTick sends WM_TIMER to the saver window and lets each tick reveal one piece. When PiecesShown reaches GridSize * GridSize - 1, it pauses timing, calls StartCycleOver and goes on. With the 256 pieces that the header comment describes, every full cycle therefore contributes pieces 1 to 255 to a single average. The reported time does not depend visibly on how far the cycle has got.

That is a real gap, because a tick includes a random pick and the conditions for the pick change during a cycle. At the first tick no piece is on the screen, and at the last timed tick 254 pieces are. Whether the engine's pick gets slower as free pieces become scarce is something I would have to check in the reveal code. The benchmark should be able to answer that question without anyone reading the code. If late ticks were slow and early ones fast, today's average would hide both facts.

The way to separate them is to make the range of timed ticks a parameter. The measuring loop moves into TimeTicks, which takes the number of pieces shown when timing starts and the number at which it restarts. BM_RevealTick calls it with 0 and 255. A second benchmark, BM_RevealTickByThird, calls it with one third of that range. Thirds suit the number well: 255 divides by 3 into 85 ticks, so the three figures rest on equally long stretches, whereas quarters would be uneven. A static_assert keeps that true.

The tempting shortcut for starting in the middle of a cycle is to write RevealGrid and PiecesShown directly, as StartCycleOver does for an empty picture. I decide against it, because it would need assumptions about how the engine marks a revealed piece and about any other state it keeps in step. A grid filled by hand in some neat order would also not look like the random pattern that a real cycle leaves. StartCycleAt instead starts the cycle over and sends ordinary ticks until the wanted number of pieces is shown, so the timed part begins from a state that the engine produced itself.

Those lead-in ticks must not reach the figures. The first batch runs before the loop over state, and the later ones run between PauseTiming and ResumeTiming, where the restart already sits. The price is longer wall time: the last third needs 170 untimed ticks for every 85 timed ones. I accept that, since a tick is a small piece of work, and a short range pauses more often anyway. The pausing itself may leave a little overhead in the figures. It falls once per 85 ticks in each of the thirds, so they remain comparable with one another, but a third should be compared with the whole-cycle figure more cautiously.

Take the second third as an example. TimeTicks receives 85 and 170, StartCycleAt sends 85 untimed ticks, and the first timed tick reveals piece 86. When PiecesShown is 170 the loop pauses and prepares the next round, so the tick for piece 171 is never timed there. In the present loop, a PiecesShown of 170 is not equal to 255, so the tick for piece 171 simply joins the common average. For the last third the values are 170 and 255, which means that the tick showing the 256th piece, with its one-second pause, still stays out.

The lead-in relies on each tick revealing exactly one piece, which the comment beside the cycles counter already takes for granted. I would rather have that checked than have a figure carry the wrong label, so StartCycleAt sends a fixed number of ticks and returns whether PiecesShown matches. On a mismatch the benchmark reports an error through SkipWithError and leaves the loop. A loop that waited for the count to be reached could hang instead. For the whole cycle the lead-in is 0 ticks, so there BM_RevealTick does the same preparation as now.

The saver window setup is a function-local static, and it moves along into TimeTicks. Both benchmarks then share one window and one started task, where a static in each function would start the task twice in one process. The cycles counter still counts restarts, but its comment speaks of 255 ticks and has to describe the chosen range instead. The header comment also needs to say which pieces each benchmark times.

There is no assertion-style test to write for a timing, but a run should list BM_RevealTick under its old name plus three entries for thirds 1, 2 and 3. Their labels should read pieces 1 to 85, 86 to 170 and 171 to 255, and none of them should report an error. For a third, the cycles counter should be roughly the iteration count divided by 85, while for BM_RevealTick it stays at roughly the count divided by 255.

@@ -1,7 +1,9 @@
 // The cost of one reveal tick: WM_TIMER sent to the saver window on a headless 800 x 600 screen
 // with Small pieces (one random pick, one window DC, one 40 x 30 copy). The tick that would show
 // the 256th piece is never timed: before it, with timing paused, the cycle starts over, so the
-// one-second end-of-cycle pause stays out of the figures. The timed ticks are pieces 1 to 255.
+// one-second end-of-cycle pause stays out of the figures. BM_RevealTick times pieces 1 to 255.
+// BM_RevealTickByThird times one third of them, to show whether a tick costs more as the picture
+// fills up; the ticks that lead up to its third run with timing paused.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -58,27 +60,66 @@
             RevealGrid[c * 16 + r] = 1;
 }
 
-void BM_RevealTick(benchmark::State& state) {
+// Every piece of the 16 x 16 grid but the last one.
+constexpr int TimedTicksPerCycle = 16 * 16 - 1;
+static_assert(TimedTicksPerCycle % 3 == 0, "the thirds must time equally many ticks");
+
+LRESULT SendTick() {
+    return SendMessage(SaverWindow, WM_TIMER, SaverTimerId, 0);
+}
+
+// Starts the cycle over and has the engine itself reveal the first `shown` pieces, so that the
+// grid is one a real cycle reaches. False when those ticks did not reveal one piece each.
+bool StartCycleAt(int shown) {
+    StartCycleOver();
+    for (int i = 0; i < shown; ++i)
+        SendTick();
+    return PiecesShown == shown;
+}
+
+// Times the ticks that reveal the pieces `shownFrom` + 1 to `shownUntil`, over and over.
+void TimeTicks(benchmark::State& state, int shownFrom, int shownUntil) {
     static SaverWindowSetup setup;
     if (!setup.Ok()) {
         state.SkipWithError("saver window not made");
         return;
     }
-    StartCycleOver();
+    const char* const leadInFailed = "untimed ticks did not reveal one piece each";
+    if (!StartCycleAt(shownFrom)) {
+        state.SkipWithError(leadInFailed);
+        return;
+    }
     double restarts = 0;
     for (auto _ : state) {
-        if (PiecesShown == GridSize * GridSize - 1) {
+        if (PiecesShown == shownUntil) {
             state.PauseTiming();
-            StartCycleOver();
+            if (!StartCycleAt(shownFrom)) {
+                state.SkipWithError(leadInFailed);
+                break;
+            }
             ++restarts;
             state.ResumeTiming();
         }
-        LRESULT r = SendMessage(SaverWindow, WM_TIMER, SaverTimerId, 0);
+        LRESULT r = SendTick();
         benchmark::DoNotOptimize(r);
     }
-    // Each restart follows 255 ticks that each revealed a piece.
+    // Each restart follows `shownUntil` - `shownFrom` timed ticks that each revealed a piece.
     state.counters["cycles"] = restarts;
+}
+
+void BM_RevealTick(benchmark::State& state) {
+    TimeTicks(state, 0, TimedTicksPerCycle);
 }
 BENCHMARK(BM_RevealTick);
 
+// The argument is the third to time: 1 for the beginning of the cycle, 3 for its end.
+void BM_RevealTickByThird(benchmark::State& state) {
+    const int ticks = TimedTicksPerCycle / 3;
+    const int until = static_cast<int>(state.range(0)) * ticks;
+    const int from = until - ticks;
+    state.SetLabel("pieces " + std::to_string(from + 1) + " to " + std::to_string(until));
+    TimeTicks(state, from, until);
+}
+BENCHMARK(BM_RevealTickByThird)->ArgName("third")->DenseRange(1, 3);
+
 } // namespace
